When an attribute's value is replaced, the element's packed string gets the wrong amount of room: too much when one value is swapped for another, too little when several attributes share the name. Large projects waste memory this way, so the room should match the new content.

setValues first walks the attributes to learn whether the name exists and whether any value has to change, then reserves a new string of m_packed.size() + stored.size() + 1 characters. That sum never subtracts the values being replaced, and it counts the new value once however many attributes receive it. The single extra character also falls short when a replaced value grows past the 0x8000 limit, because its length prefix then takes three characters instead of one. The contents come out right either way, since QString grows on demand. What is wrong is the capacity, and the rebuilt string probably becomes the body's own, so the slack stays with the element. ElementBody exists to hold an element's content compactly in one allocation, so this works against its purpose.

Take a body without text and with one attribute id whose value has 1000 characters. It packs into 1005 characters: one for the text length, three for the name with its prefix, and 1001 for the value with its prefix. Swapping in another 1000-character value reserves 2006 today, although 1005 are enough. With two id attributes of one character each, the body packs into 11 characters. Giving both a 100-character value needs 209, but only 112 are reserved, so the string has to grow while it is filled.

The first walk already visits each attribute, so I let it count the replaced ones and add up what their present values take, prefixes included. The reservation is then the old size, minus that sum, plus the count times the size of the new value with its prefix. This gives 1005 and 209 for the two examples. Summing packedSize over the new records would also work, but it needs either a further walk or escaping plain before we know that anything changes. Squeezing the string afterwards would cost a second allocation in the common case of a single replacement.

The count also takes over from the changed flag: zero still means that the string stays as it is and found is returned. The walk now evaluates replaces for every attribute instead of stopping at the first match, which is a small cost. Capacity is not readable through ElementBody, so a test can only pin down contents: two attributes with the same name, a value crossing 0x8000 in either direction, and keepEquivalent leaving one of two matching values alone.

@@ -157,18 +157,24 @@
         return storedEquals(a.name, name) && (!keepEquivalent || !storedEquals(a.value, plain));
     };
     bool found = false;
-    bool changed = false;
+    qsizetype replaced = 0; // how many attributes get the new value
+    qsizetype freed = 0;    // what their present values take, with the length prefixes
     for (const Attribute a : *this) {
         found = found || storedEquals(a.name, name);
-        changed = changed || replaces(a);
+        if (replaces(a)) {
+            ++replaced;
+            freed += lengthSize(a.value.size()) + a.value.size();
+        }
     }
     // Nothing is replaced, so the string stays as it is, and found tells whether the name exists
     // at all.
-    if (!changed)
+    if (replaced == 0)
         return found;
     const QString stored = escapeStored(plain);
     ElementBody rebuilt;
-    rebuilt.reserve(m_packed.size() + stored.size() + 1);
+    // Exactly the new size: the body keeps this capacity, so spare room would stay with it.
+    const qsizetype storedSize = lengthSize(stored.size()) + stored.size();
+    rebuilt.reserve(m_packed.size() - freed + replaced * storedSize);
     // Writing the text prefix first makes rebuilt non-empty, so appendAttribute adds no second
     // zero text length.
     rebuilt.appendLength(text().size());
